The import form's tests cover reviews that go through, but say little about a user holding something back. A row's check box is only ever clicked to tick it, the item editor is never cancelled, and no test uses the select-all button on a statement with a refused row. After a No to the posting question, nothing checks that the ticks survive.

Please cover these cases through the widgets: rows unticked by hand, a declined posting, a cancelled item choice, and a refused row that stays out. A slip in any of them would put unwanted entries into the user's book.

The review grid is where the user decides which rows reach the book, so the interesting failures are rows posted against the user's wish. The present tests lean the other way: they tick something, post it and read the result. I want the same widgets driven in the refusing direction as well.

The only place that clicks a row's check box is the test of the grey posting button. It works out the indicator's rectangle inline, with a `QStyleOptionViewItem` built from the grid and `SE_ItemViewItemCheckIndicator`, and clicks its centre for row 1. Before that click nothing is ticked, so the click can only tick. Whether a click also unticks is a question the file does not ask.

That inline block is tied to row 1 and to a local `grid` pointer. More tests need the same click on other rows, and copying the rectangle arithmetic would be a poor way to get there. I therefore move it into the fixture as `ClickMark`, which takes the form and a row, and the existing test calls it for row 1. The local `grid` has no use there any more, so it goes too, which also avoids an unused-variable warning.

An alternative is to set the mark through the model, either with `setData` or by writing `State` on the row. That would be shorter, but it skips the delegate, the item flags and the geometry, which are the parts a real click passes through. The existing test deliberately clicks the indicator, so I keep that approach. Next to it I add `IsMarked`, because `Marked` only counts the ticked rows and cannot say which row a click changed.

The first new case starts from the two-row statement, where `Marked` is 2 after the read. Clicking row 0 should bring it to 1, with `IsMarked` false for row 0 and true for row 1, the posting button still enabled and the reason label empty. Clicking row 1 as well brings it to 0. The button must then be grey, and the label must show the hint to tick a row, just as it does after the button that unticks everything. A third click ticks row 1 again.

With row 1 alone ticked, the same test answers No to the posting question. The book must hold no entry and `Imported()` must still be 0, but that is only half of what the user expects. The other half is that the review is where it was left, so I also check that row 1 is still ticked, that `Marked` is still 1 and that the button is still enabled.

A Yes to the same question then posts one entry. The in-book column should read 記帳済 for row 1 and stay empty for row 0, which tells me that the row left out is the one the form regards as missing from the book. I do not compare the entry with a fixed item id, because neither row has been given an item by the test and I would be guessing the id behind the default one.

Finally, row 0 is ticked and posted on its own. The book should then hold two entries, one of them equal to the entry from the first posting. Two entries alone would not prove much, since posting row 1 twice also gives two. The amounts settle it: the statement's rows have different amounts, so two equal amounts would mean that a row was doubled.

The item editor needs its own case, because it has two side effects: it changes the row's item and it can teach the book a rule. The risky moment is after an item has been picked but before OK. The test therefore presses the item button, sees 食料品 in the editor, and only then rejects the dialog. A cancel on an untouched editor would pass even if the pick were applied too early.

After that cancel, row 1 must still show その他, the rule list must have the length it had before, and both rows must still be ticked. I read the rule count before opening the editor and compare against that, so the test does not depend on how many default rules there are. I then post and check that no entry carries `kFood`, because an item could be right in the grid and still wrong in the book.

For refused rows I use the statement with one faulty date, which gives two rows and a message that the other can be posted. I look up which row has the state `kFaulty` and do not rely on its position. A click where its check box would be must leave `Marked` at 1, since the model's own description says a faulty row has no check box. Unticking everything gives 0, and selecting everything should give 1 again and not 2.

The state of the faulty row matters here as much as the count. If unticking everything reset it to an ordinary unticked row, the next select-all would tick it and a transaction with an unreadable date could be posted. So the test checks that the row is still `kFaulty` at the end, and that the label reads the same as it did straight after the read. The posting that follows must then say that one row was posted and one was left out.

The test about rows already in the book also answers No, after asking for two rows that would be doubled. Around that question it checks the text and that the book still has two entries. I add that both ticks and the enabled button survive there too, because a decline after a warning is exactly when the user goes back to adjust the ticks.

None of this touches the program, so each expectation has to hold as the form works today. I rely on texts and counts the file already expects in the same states, on the documented meaning of `MarkAll` and of the mark column, and on a decline leaving the review alone, which is probably the simplest thing the form can do. I avoid pinning the label after the second single-row posting, because its exact wording in that state would be an inference.

@@ -151,6 +151,23 @@
             n += row.data.State == BankData::kMarked ? 1 : 0;
         return n;
     }
+    // Whether one review row is ticked for posting.
+    static bool IsMarked(TNetBankForm& form, int row) {
+        return form.Rows().RowAt(row)->data.State == BankData::kMarked;
+    }
+    // Clicks the place of a review row's check box in the grid, as a user ticks or unticks it.
+    static void ClickMark(TNetBankForm& form, int row) {
+        auto* grid = test::Control<QTableView>(form, "Grid");
+        // The check box rectangle is worked out with the grid's own style for the row's mark cell,
+        // so the click lands on the indicator and toggles it rather than only selecting the cell.
+        QStyleOptionViewItem box;
+        box.initFrom(grid);
+        box.rect = grid->visualRect(form.Rows().index(row, ImportRowsModel::kMark));
+        box.features = QStyleOptionViewItem::HasCheckIndicator;
+        const QRect mark =
+            grid->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, grid);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, mark.center());
+    }
     // The statement entries of the book: item and amount, in book order.
     std::vector<std::pair<std::int32_t, std::int32_t>> PostedEntries() {
         std::vector<std::pair<std::int32_t, std::int32_t>> found;
@@ -271,6 +288,40 @@
     form.reject();
 }
 
+// An item choice given up after an item was picked: the row keeps its item, no
+// rule is taught, and the posting does not use the picked item.
+TEST_F(NetBankTest, CancellingTheItemChoiceLeavesTheRowAndTheRulesAsTheyWere) {
+    TNetBankForm form(*book);
+    form.SetMode(TNetBankForm::kStatementFile);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ReadBankCsv(form);
+    ASSERT_EQ(Cell(form, 1, ImportRowsModel::kItem), QStringLiteral("その他"));
+    const auto rules = book->Shops().BuildConversionRuleList();
+
+    pickedItem = book->ItemTree().FindById(kFood);
+    test::Control<QTableView>(form, "Grid")->setCurrentIndex(form.Rows().index(1, 0));
+    // The editor already shows the picked item when it is given up, so a pick applied before OK
+    // would be seen below.
+    WhenShown<TXcngGoodsForm>([](TXcngGoodsForm& editor) {
+        Click(test::Control<QPushButton>(editor, "GoodsBtn"));
+        EXPECT_EQ(test::Control<QLineEdit>(editor, "XcngGoods")->text(), QStringLiteral("食料品"));
+        editor.reject();
+    });
+    Click(test::Control<QPushButton>(form, "CngGBtn"));
+    EXPECT_EQ(Cell(form, 1, ImportRowsModel::kItem), QStringLiteral("その他"));
+    EXPECT_EQ(book->Shops().BuildConversionRuleList(), rules);
+    EXPECT_EQ(Marked(form), 2);
+
+    responder.Expect(MessageAnswer::Yes, u"口座に取り込みます")
+        .Expect(MessageAnswer::Ok, u"データを取り込みました。");
+    Click(test::Control<QPushButton>(form, "ImportBtn0"));
+    ASSERT_EQ(PostedEntries().size(), 2u);
+    for (const auto& [item, amount] : PostedEntries())
+        EXPECT_NE(item, kFood) << amount;
+    form.reject();
+}
+
 TEST_F(NetBankTest, ThePostingButtonIsGreyWithNothingTickedAndTellsWhatAPostingDid) {
     TNetBankForm form(*book);
     form.SetMode(TNetBankForm::kStatementFile);
@@ -278,7 +329,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     auto* post = test::Control<QPushButton>(form, "ImportBtn0");
     auto* reason = test::Control<QLabel>(form, "LblPostingReason");
-    auto* grid = test::Control<QTableView>(form, "Grid");
     ReadBankCsv(form);
     ASSERT_EQ(Marked(form), 2);
     EXPECT_TRUE(post->isEnabled());
@@ -295,16 +345,7 @@
 
     // One row ticked in the grid: that one is posted, and then the button
     // is grey again with the posting told beside it.
-    QStyleOptionViewItem box;
-    // The check box rectangle is worked out with the grid's own style for the mark cell of row 1,
-    // so the click lands on the indicator and toggles it rather than only selecting the cell.
-    box.initFrom(grid);
-    box.rect = grid->visualRect(form.Rows().index(1, ImportRowsModel::kMark));
-    box.features = QStyleOptionViewItem::HasCheckIndicator;
-    const QRect mark =
-        grid->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, grid);
-    // Clicking the viewport at the indicator's centre ticks row 1 alone, leaving one marked row.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, mark.center());
+    ClickMark(form, 1);
     ASSERT_EQ(Marked(form), 1);
     EXPECT_TRUE(post->isEnabled());
     EXPECT_EQ(reason->text(), QString());
@@ -323,6 +364,62 @@
     // The other row, ticked by 全て選択 with the posted one, can go next.
     Click(test::Control<QPushButton>(form, "SelABtn"));
     EXPECT_TRUE(post->isEnabled());
+    form.reject();
+}
+
+// Rows unticked by hand stay out of the posting, a No to the question keeps
+// the ticks for the next try, and the row left out can be posted later.
+TEST_F(NetBankTest, ARowUntickedByHandStaysOutAndADeclinedPostingKeepsTheTicks) {
+    TNetBankForm form(*book);
+    form.SetMode(TNetBankForm::kStatementFile);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* post = test::Control<QPushButton>(form, "ImportBtn0");
+    auto* reason = test::Control<QLabel>(form, "LblPostingReason");
+    ReadBankCsv(form);
+    ASSERT_EQ(Marked(form), 2);
+
+    ClickMark(form, 0);
+    EXPECT_FALSE(IsMarked(form, 0));
+    EXPECT_TRUE(IsMarked(form, 1));
+    EXPECT_TRUE(post->isEnabled());
+    EXPECT_EQ(reason->text(), QString());
+    // The last tick taken away by hand greys the button as SelNBtn does.
+    ClickMark(form, 1);
+    EXPECT_EQ(Marked(form), 0);
+    EXPECT_FALSE(post->isEnabled());
+    EXPECT_EQ(reason->text(),
+              QStringLiteral("記帳する明細の「選択」欄にチェックを付けてください。"));
+    ClickMark(form, 1);
+    ASSERT_TRUE(IsMarked(form, 1));
+
+    responder.Expect(MessageAnswer::No, u"口座に取り込みます");
+    Click(post);
+    EXPECT_EQ(responder.Pending(), 0u);
+    EXPECT_TRUE(PostedEntries().empty());
+    EXPECT_EQ(form.Imported(), 0);
+    EXPECT_TRUE(IsMarked(form, 1));
+    EXPECT_EQ(Marked(form), 1);
+    EXPECT_TRUE(post->isEnabled());
+
+    responder.Expect(MessageAnswer::Yes, u"口座に取り込みます")
+        .Expect(MessageAnswer::Ok, u"データを取り込みました。");
+    Click(post);
+    const auto first = PostedEntries();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Cell(form, 0, ImportRowsModel::kInBook), QString());
+    EXPECT_EQ(Cell(form, 1, ImportRowsModel::kInBook), QStringLiteral("記帳済"));
+
+    ClickMark(form, 0);
+    ASSERT_EQ(Marked(form), 1);
+    responder.Expect(MessageAnswer::Yes, u"口座に取り込みます")
+        .Expect(MessageAnswer::Ok, u"データを取り込みました。");
+    Click(post);
+    const auto both = PostedEntries();
+    ASSERT_EQ(both.size(), 2u);
+    // The rows differ in amount, so equal amounts would mean one row posted twice.
+    EXPECT_NE(both[0].second, both[1].second);
+    EXPECT_TRUE(both[0] == first[0] || both[1] == first[0]);
     form.reject();
 }
 
@@ -437,6 +534,9 @@
                   u"　記帳する明細：2件（うち既に家計簿にあるもの：2件）\n既に家計簿にあるもの"),
               std::u16string::npos)
         << Utf8(responder.Asked().back().text);
+    // The declined review is left as it was, ticks and all.
+    EXPECT_EQ(Marked(form), 2);
+    EXPECT_TRUE(post->isEnabled());
     EXPECT_EQ(PostedEntries().size(), 2u);
     form.reject();
 }
@@ -632,6 +732,43 @@
     // Imported() reads 1 after this posting of one row.
     EXPECT_EQ(form.Imported(), 1);
     // What holds: the row posted, and the one not taken, which is not in the book.
+    EXPECT_EQ(reason->text(),
+              QStringLiteral("1行を記帳しました。「取込みません」の1行は記帳しません。"));
+    form.reject();
+}
+
+// A refused row cannot be ticked, neither by a click nor by 全て選択.
+TEST_F(NetBankTest, AFaultyRowStaysOutHoweverTheRowsAreTicked) {
+    TNetBankForm form(*book);
+    form.SetMode(TNetBankForm::kStatementFile);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* post = test::Control<QPushButton>(form, "ImportBtn0");
+    auto* reason = test::Control<QLabel>(form, "LblPostingReason");
+    responder.Expect(MessageAnswer::Ok, u"ほかの明細は記帳できます。");
+    form.WMImportFile(QText(StatementFixture("bad_date.ofx")));
+    ASSERT_EQ(form.Rows().rowCount(), 2);
+    const int faulty = form.Rows().RowAt(0)->data.State == BankData::kFaulty ? 0 : 1;
+    const int sound = 1 - faulty;
+    ASSERT_TRUE(form.Rows().RowAt(faulty)->data.State == BankData::kFaulty);
+    ASSERT_TRUE(IsMarked(form, sound));
+    const QString leftOut = reason->text();
+
+    ClickMark(form, faulty);
+    EXPECT_EQ(Marked(form), 1);
+    Click(test::Control<QPushButton>(form, "SelNBtn"));
+    EXPECT_EQ(Marked(form), 0);
+    EXPECT_FALSE(post->isEnabled());
+    Click(test::Control<QPushButton>(form, "SelABtn"));
+    EXPECT_TRUE(IsMarked(form, sound));
+    EXPECT_TRUE(form.Rows().RowAt(faulty)->data.State == BankData::kFaulty);
+    EXPECT_TRUE(post->isEnabled());
+    EXPECT_EQ(reason->text(), leftOut);
+
+    responder.Expect(MessageAnswer::Yes, u"口座に取り込みます")
+        .Expect(MessageAnswer::Ok, u"データを取り込みました。");
+    Click(post);
+    EXPECT_EQ(responder.Pending(), 0u);
     EXPECT_EQ(reason->text(),
               QStringLiteral("1行を記帳しました。「取込みません」の1行は記帳しません。"));
     form.reject();
